When a deflate stream's last input byte is consumed by a step that also fills the output buffer, Inflate stops at the end of the input and drops whatever decoded bytes zlib still holds. A complete stream is then reported as not ended, and a stream longer than the cap is not reported as cut. Inflate should deliver those held bytes, up to the cap, with size, CRC, `ended` and `cut` to match. Ownership of zlib's state and the choice of where output goes should also be separated from the loop that decides when to stop.

The loop in Inflate runs while pos < in.Length(). That condition treats consumed input and delivered output as the same thing, but zlib does not. inflate can take the last input byte into its own state and then return because next_out has no room left, while a match is only partly copied or decoded symbols are still waiting. A further call with avail_in at 0 would hand over the rest. The present loop never makes that call once pos reaches in.Length().

Most streams never meet this, because a trailer or other container data usually follows them and pos stays below in.Length(). It matters when the sequence stops right where the stream does, or when it is truncated in the middle of the stream. In both cases the loss also depends on the last step filling the buffer exactly up to its capacity, so the same data can decode fully or partly depending on how large the buffer happens to be at that moment.

Take a buffer with capacity 100, a cap of 1000 and an input length of 500. Suppose a step consumes up to position 500 and fills all 100 bytes, while zlib still holds 20 bytes of a final match, followed by an end-of-block code whose bits it has already taken. Today 500 < 500 is false, so the loop exits with size 100, ended false and a CRC over 100 bytes. With the new condition one more step runs with feed 0, produces 20 bytes and returns Z_STREAM_END. The size becomes 120, ended is true and the CRC covers all 120 bytes.

The ended flag has a direct consequence, because the caller runs CheckTrailer only when outcome.ended is true. A zip entry whose CRC sits in its local header needs no bytes after the stream, so such an entry can be complete at the very end of the sequence and still miss its check today.

The cap has the matching fault. Keep the same numbers but set the cap to 100. Today the loop exits before it tries the one-byte scratch, so cut stays false although 20 more bytes exist. In the new code the buffer cannot grow, the next step writes into the scratch, and produced is 1. That sets cut to true and leaves the size and the CRC at the first 100 bytes, just as already happens when more input follows.

The signal for continuing is whether the last step left avail_out at 0. If zlib returns with room to spare, it has written all it can from the input it was given, and another call without input would gain nothing. If it filled the room, it may or may not hold more. I name the query MayHoldOutput for that reason: it is a hint that one more step is worth making, not a promise of bytes.

I could instead call inflate in a small second loop after the main one. That loop would have to repeat the growth, the scratch, the CRC update and the handling of result codes, and the two copies could drift apart. Extending the main condition keeps one path for all of this. The only special treatment is that in.View must not be asked for a byte at in.Length(), so p stays null and feed stays 0 there. zlib accepts a null next_in as long as avail_in is 0.

The check for lack of progress has to change with the condition. At present, when full is set and consumed is 0, cut becomes true, because input was offered and held back. In a draining step consumed is always 0, so that test would mark a truncated stream of exactly cap bytes as cut although nothing lies beyond the cap. The new test therefore also requires feed > 0. For steps that do offer input it gives the same answer as the two present tests, since a full step that produced anything has already left the loop.

With a cap of 100 and a truncated stream that yields exactly 100 bytes and nothing more, the draining step writes nothing to the scratch and returns Z_BUF_ERROR. Both consumed and produced are 0 and feed is 0, so the loop ends with cut false and ended false. That is the result such a stream gets today, and it should stay so.

Termination needs some care now that the end of the input no longer stops the loop by itself. A draining step either leaves room, which makes MayHoldOutput false and ends the loop, or fills its room. Filling can repeat only while the buffer can still grow, and after that a single byte in the scratch sets cut and breaks. The limit on quiet input is unaffected, because a step that filled its room has produced output, so size is above 0 by the time the loop drains.

Since this function is being reworked anyway, I want to take two concerns out of it. zlib's state goes into RawInflater, whose constructor sets the allocator hooks and calls inflateInit2, and whose destructor calls inflateEnd only when the initialisation succeeded. That keeps the present rule that a failed start returns at once with cut set, and it ties the release to the scope instead of to a call placed after the loop. Copying is deleted, because zlib's internal state refers back to its z_stream.

The other concern is where the next bytes are written, which OutputRoom takes over. It grows the StreamBuffer when that is filled, switches to the scratch when growth fails with data already present, and reports failure when not even a first block can be had. Those are the present rules for full and for size == 0. The loop then reads as making room, choosing input, stepping and judging the result. I keep the CRC update and SetSize in the loop, because they concern the outcome and not the choice of destination.

There is a small cost. A truncated stream that exactly fills its buffer below the cap now causes one growth that may turn out to be unneeded. That growth stays within the cap and is counted like any other, and it is the plain way to find out whether bytes remain. If the memory is refused at that point, the scratch still tells whether the stream goes on. The examined count does not move in a draining step, since consumed is 0.

Tests should place a raw stream at the very end of a source, with output that is longer than the buffer's capacity at the last step and a match that crosses that boundary, and expect the full output with ended true and the right CRC. The same stream with a cap a few bytes below its length should give cut true and exactly cap bytes. A truncated stream whose available output equals the cap should keep cut false. Because growth steps decide when the fault appears, running these over a range of output lengths is probably more reliable than relying on one chosen length.

@@ -3,7 +3,8 @@
  * deflate stream each one leads to, and checks the trailer after it. A header reader fills a
  * DeflateContainer with where the data starts and which trailer to expect. Inflate then runs zlib,
  * with its memory counted by CountedMemory, into a StreamBuffer, keeping a running CRC and the
- * position where input stopped. CheckTrailer compares that CRC against the container's and says
+ * position where input stopped; at the end of the input it still collects the output zlib holds.
+ * CheckTrailer compares that CRC against the container's and says
  * where the container ends. GzipHeaderReader keeps a NUL-free stretch between calls, so one reader
  * should serve the successive candidates of one sequence.
  */
@@ -40,6 +41,83 @@
 constexpr std::int64_t kMaxPiece = UINT_MAX / 2;
 
 std::int64_t Smaller(std::int64_t a, std::int64_t b) { return a < b ? a : b; }
+
+struct InflateStep {
+  int result = Z_OK;
+  std::int64_t consumed = 0;
+  std::int64_t produced = 0;
+};
+
+// A raw deflate stream in zlib's hands. The object owns zlib's state and gives it back when its
+// scope is left.
+class RawInflater {
+ public:
+  explicit RawInflater(CountedMemory& memory) {
+    stream_.zalloc = CountedMemory::ZlibAlloc;
+    stream_.zfree = CountedMemory::ZlibFree;
+    stream_.opaque = &memory;
+    // Negative window bits select raw deflate with no wrapper, since the container headers are
+    // parsed here instead.
+    ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+  }
+  // inflateEnd returns zlib's state through ZlibFree, so the counted memory falls back.
+  ~RawInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  bool Ready() const { return ready_; }
+  // After a step that filled its room, zlib may hold output whose input it has already consumed.
+  bool MayHoldOutput() const { return filled_; }
+
+  // Decodes the `feed` bytes at `input` into the `room` bytes at `output`, neither above
+  // kMaxPiece. With feed 0 the step only hands over what zlib holds, and input may be null.
+  InflateStep Step(const std::uint8_t* input, std::int64_t feed, std::uint8_t* output,
+                   std::int64_t room) {
+    stream_.next_in = input;
+    stream_.avail_in = static_cast<unsigned>(feed);
+    stream_.next_out = output;
+    stream_.avail_out = static_cast<unsigned>(room);
+    InflateStep step;
+    step.result = inflate(&stream_, Z_NO_FLUSH);
+    step.consumed = feed - stream_.avail_in;
+    step.produced = room - stream_.avail_out;
+    filled_ = stream_.avail_out == 0;
+    return step;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+  bool filled_ = false;
+};
+
+// Where the next step may write: the StreamBuffer while it can grow, then a one-byte scratch,
+// which tells a stream that ends exactly at the cap from one that goes on.
+class OutputRoom {
+ public:
+  OutputRoom(StreamBuffer& out, std::int64_t cap) : out_(out), cap_(cap) {}
+
+  // Room for at least one more byte; false when not even a first block can be had.
+  bool Make() {
+    if (full_ || out_.size() < out_.capacity() || out_.Grow(cap_)) return true;
+    full_ = out_.size() > 0;
+    return full_;
+  }
+  // True once the StreamBuffer takes no more and steps write to the scratch.
+  bool Full() const { return full_; }
+  std::uint8_t* Next() { return full_ ? &scratch_ : out_.data() + out_.size(); }
+  std::int64_t Size() const {
+    return full_ ? 1 : Smaller(out_.capacity() - out_.size(), kMaxPiece);
+  }
+
+ private:
+  StreamBuffer& out_;
+  std::int64_t cap_;
+  bool full_ = false;
+  std::uint8_t scratch_ = 0;
+};
 
 }  // namespace
 
@@ -123,33 +201,29 @@
   // crc32(0, nullptr, 0) yields zlib's initial CRC, so each piece of output can be chained onto
   // it.
   outcome.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-  z_stream z{};
-  z.zalloc = CountedMemory::ZlibAlloc;
-  z.zfree = CountedMemory::ZlibFree;
-  z.opaque = &memory;
-  // Negative window bits select raw deflate with no wrapper, since the container headers are
-  // parsed here instead.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+  RawInflater inflater(memory);
+  if (!inflater.Ready()) {
     outcome.cut = true;
     return outcome;
   }
   std::int64_t pos = start;
-  // Set once the output is full: a last call into a one-byte scratch
-  // tells a stream that ends exactly at the cap from one that goes on.
-  bool full = false;
-  std::uint8_t scratch = 0;
-  while (pos < in.Length()) {
-    std::int64_t size = out.size();
-    if (!full && size == out.capacity() && !out.Grow(cap)) {
-      if (size == 0) {  // not even a first block: memory refused
-        outcome.cut = true;
-        break;
-      }
-      full = true;
-    }
-    std::int64_t viewEnd = 0;
-    const std::uint8_t* p = in.View(pos, &viewEnd);
-    std::int64_t feed = Smaller(viewEnd - pos, kMaxPiece);
+  OutputRoom room(out, cap);
+  // The end of the input stops the loop only after a step that left room: one that filled its
+  // room may have left decoded bytes inside zlib.
+  while (pos < in.Length() || inflater.MayHoldOutput()) {
+    if (!room.Make()) {  // not even a first block: memory refused
+      outcome.cut = true;
+      break;
+    }
+    const std::int64_t size = out.size();
+    // At the end of the input there is nothing to view, and the step only drains zlib.
+    const std::uint8_t* p = nullptr;
+    std::int64_t feed = 0;
+    if (pos < in.Length()) {
+      std::int64_t viewEnd = 0;
+      p = in.View(pos, &viewEnd);
+      feed = Smaller(viewEnd - pos, kMaxPiece);
+    }
     // Until a first byte is produced, input is fed only up to kMaxQuietInput past start; once that
     // is spent the loop stops with an empty buffer.
     if (size == 0) {
@@ -157,50 +231,36 @@
       if (quietLeft <= 0) break;
       feed = Smaller(feed, quietLeft);
     }
-    z.next_in = p;
-    z.avail_in = static_cast<unsigned>(feed);
-    if (full) {
-      z.next_out = &scratch;
-      z.avail_out = 1;
-    } else {
-      z.next_out = out.data() + size;
-      z.avail_out = static_cast<unsigned>(Smaller(out.capacity() - size, kMaxPiece));
-    }
-    const unsigned outBefore = z.avail_out;
-    const int result = inflate(&z, Z_NO_FLUSH);
-    const std::int64_t consumed = feed - z.avail_in;
-    const std::int64_t produced = outBefore - z.avail_out;
-    pos += consumed;
-    *examined += consumed;
-    if (full) {
+    const InflateStep step = inflater.Step(p, feed, room.Next(), room.Size());
+    pos += step.consumed;
+    *examined += step.consumed;
+    if (room.Full()) {
       // A byte written to scratch proves the stream goes on past the cap; it is neither kept nor
       // added to the CRC.
-      if (produced > 0) {
+      if (step.produced > 0) {
         outcome.cut = true;
         break;
       }
     } else {
       outcome.crc = static_cast<std::uint32_t>(
-          crc32(outcome.crc, out.data() + size, static_cast<unsigned>(produced)));
-      out.SetSize(size + produced);
-    }
-    if (result == Z_STREAM_END) {
+          crc32(outcome.crc, out.data() + size, static_cast<unsigned>(step.produced)));
+      out.SetSize(size + step.produced);
+    }
+    if (step.result == Z_STREAM_END) {
       outcome.ended = true;
       break;
     }
-    if (result == Z_MEM_ERROR) outcome.cut = true;
+    if (step.result == Z_MEM_ERROR) outcome.cut = true;
     // Z_BUF_ERROR only means no progress with the buffers given, so the loop goes on; any other
     // error ends the stream with what it produced.
-    if (result != Z_OK && result != Z_BUF_ERROR) break;
-    if (consumed == 0 && produced == 0 && !full) break;  // no way forward
-    if (consumed == 0 && full) {  // input held back for output that has no room
-      outcome.cut = true;
+    if (step.result != Z_OK && step.result != Z_BUF_ERROR) break;
+    if (step.consumed == 0 && step.produced == 0) {  // no way forward
+      // Input was held back for output that has no room; a draining step had none to hold back.
+      if (room.Full() && feed > 0) outcome.cut = true;
       break;
     }
   }
   outcome.end = pos;
-  // inflateEnd returns zlib's state through ZlibFree, so the counted memory falls back.
-  inflateEnd(&z);
   return outcome;
 }
 
